The tree view promises that an atom announced after its container is already shown stands before the first sibling whose label is greater. Today only a few hand-picked atoms check this, while the randomly made boxes are compared only as they stand when the tree is first shown. Please cover later announcements with reproducible random atoms too: a run of them, checked after each one, both in a box whose members already stand in label order and in one ordered by names that differ from the labels. The data of the existing random boxes must stay the same.

The order of members in the tree follows two rules. Members that come with their container end up sorted by name, and atoms with equal names keep the order of their labels. An atom announced later is not sorted in by name. It goes before the first sibling whose label is greater. `ExpectedLabels` models the first rule completely, because it inserts each member by label and then runs a stable sort by name. The second rule has no reusable model and is probably checked only with a few literal cases such as the expected text "c, y, b".

That gap matters because the two rules agree whenever names and labels agree, so a mistake in later placement can stay hidden. The tree is documented to place one more atom in log n when the siblings stand in the order of their labels. It therefore probably takes a different path when they do not. A few hand-picked atoms exercise each path once or twice, and they hardly touch differences of case, bytes that are not valid UTF-8, empty names, or a position that depends on atoms announced just before.

My first idea is to call `ExpectedLabels` again after each later announcement, but that gives the wrong answer. Take a box with an atom named a but labeled y, and an atom b. The insertion by label gives b, y, and the sort by name turns this into y, b. If c is added to the box and `ExpectedLabels` is asked again, the insertion step gives b, c, y and the sort by name gives y, b, c. The existing check rightly expects "c, y, b", because y is the first label greater than c and no sort by name follows.

So the expectation needs a state that is carried along. I take the expected order once, when the tree has just been shown, and apply only the label step for each new atom. In the same example the order starts as y, b, and inserting c before y gives c, y, b, which matches the literal. For this I need the order as a vector of atoms and not only as a joined string, since the string loses the individual labels.

The present function already contains the pieces, so I separate them and do not write a second copy. `InsertByLabel` holds the search for the first greater label, `ExpectedOrder` keeps the loop and the stable sort, and `JoinLabels` makes the text. `ExpectedLabels` remains as the combination of the last two, so the checks that call it keep their meaning. Sharing the insertion step also means that both rules use the same comparison, `_mbsicmp` with a result above 0.

That strict comparison settles the equal labels. If a and b are there and A is announced, `_mbsicmp` gives 0 for a, so a is not greater, and the first greater label is b. The expected order is a, A, b. Because the joined text keeps the case of each label, the check can tell this from A, a, b. Two atoms with exactly the same text cannot be told apart this way, and I accept that, since the tree's text for a container shows no difference either.

The joining has a small peculiarity that I keep. The separator depends on whether the text so far is empty, so an empty label followed by a gives just "a" without a leading comma. The existing random boxes contain empty names and are compared with the tree's own text in this form, so the tree's text is probably built the same way. With one `JoinLabels` for both kinds of expectation, the new checks rest on the same convention as the old ones.

The random atoms should come from one place as well. The first test draws a name from a list with case variants, umlauts, an empty name and the byte 0xFF, then sometimes a display name, then the modified mark. I move exactly these steps into `AddRandomAtom`, with the number suffix as an optional argument. The order of the draws matters, because the generator has a fixed seed. The name, the display name and the mark are still drawn in that sequence, and the position of a link is still drawn afterwards in the test, so the existing boxes get the same atoms as before.

The new test uses two boxes. Members of the first are named "picture " plus a number below 50 and have no display name, so their names are their labels and they start in label order. Every later insertion before the first greater label keeps that order. The second box is filled with random atoms, about half of which show a label such as "shown 4" that has nothing to do with the name. Sorting these by name practically never yields label order, so there the first greater label can stand anywhere.

Both boxes then receive 40 random atoms each, and the whole text is compared after every single announcement. Comparing only at the end would say that something went wrong, but not which atom was misplaced. I use `ASSERT_EQ` for this, because one wrong position would make all later comparisons in the box fail as well, and the message names the box and the announcement. The starting order is asserted before the loop, so a mistake in the initial sort is not mistaken for one in the later placement.

I leave image links out of the new test. Their order within a phase depends on positions, which the existing boxes of links already compare, and mixing this in would blur what a failure means. The test also expects `OnCreateAtom` to answer TRUE, which is its documented answer when the atom is shown. The view itself needs no change, since these checks only state what it already promises.

@@ -10,17 +10,23 @@
 
 using TreeOrderTest = TreeTest;
 
+// Before the first atom whose label is greater, compared without regard to case; at the end when there is none.
+void InsertByLabel(std::vector<FakeAtom*>& order, FakeAtom* pNew)
+{
+    const auto isGreater = [&](const FakeAtom* pOther) {
+        return _mbsicmp(pOther->TreeLabel().c_str(), pNew->TreeLabel().c_str()) > 0;
+    };
+    order.insert(std::find_if(order.begin(), order.end(), isGreater), pNew);
+}
+
+// Of members that come with their box.
 // Step by step: each member before the first whose label is greater; then all, stably, by name.
-std::string ExpectedLabels(const FakeContainer* pBox)
+std::vector<FakeAtom*> ExpectedOrder(const FakeContainer* pBox)
 {
     std::vector<FakeAtom*> order;
     for (const AtomRef& pMember : pBox->members) {
-        const auto isGreater = [&](FakeAtom* pOther) {
-            return _mbsicmp(pOther->TreeLabel().c_str(), pMember->TreeLabel().c_str()) > 0;
-        };
-        // Each member is inserted before the first greater label, compared without regard to case
-        // by _mbsicmp. For example, a labeled y followed by b gives b, y.
-        order.insert(std::find_if(order.begin(), order.end(), isGreater), pMember.Get());
+        // For example, a labeled y followed by b gives b, y.
+        InsertByLabel(order, pMember.Get());
     }
     // The stable sort orders by name, so atoms with equal names keep the label order from the
     // first step. Links whose second operand's parent is a phase compare by position instead.
@@ -30,10 +36,31 @@
             return x->position < y->position;
         return _mbsicmp(x->name.c_str(), y->name.c_str()) < 0;
     });
+    return order;
+}
+
+std::string JoinLabels(const std::vector<FakeAtom*>& order)
+{
     std::string strLabels;
     for (const FakeAtom* pAtom : order)
         strLabels += (strLabels.empty() ? "" : ", ") + pAtom->TreeLabel();
     return strLabels;
+}
+
+std::string ExpectedLabels(const FakeContainer* pBox)
+{
+    return JoinLabels(ExpectedOrder(pBox));
+}
+
+// A new member with one of a few names, which about every other one does not show as its label.
+FakeAtom* AddRandomAtom(FakeContainer* pBox, std::mt19937& random, const std::string& strNumber = "")
+{
+    const char* const names[] = {"a", "A", "b", "\xC3\xA4", "\xC3\x84", "ab", "B", "", "\xFF"};
+    FakeAtom* const pAtom = pBox->Add(names[random() % std::size(names)] + strNumber);
+    if (random() % 2)
+        pAtom->displayName = "shown " + std::to_string(random() % 9);
+    pAtom->isModified = random() % 3 == 0;
+    return pAtom;
 }
 
 TEST_F(TreeOrderTest, MembersOfEveryKindStandByTheirNamesAndEqualOnesByTheirLabels)
@@ -41,7 +68,6 @@
     // Fixed seeds make the random members the same on every run.
     std::mt19937 random(7);
     std::vector<FakeContainer*> boxes;
-    const char* const names[] = {"a", "A", "b", "\xC3\xA4", "\xC3\x84", "ab", "B", "", "\xFF"};
     for (const char* pszKind : {"equal names", "different names", "links", "links of no phase"}) {
         boxes.push_back(MakeBox(pszKind, {}));
         // Only the third box, "links", is a phase.
@@ -50,10 +76,7 @@
             // In the second box the suffix i * 7 % 60 runs over 0 to 59 once each in shuffled
             // order, because 7 and 60 share no factor; for example, i = 9 gives 3.
             const std::string strNumber = boxes.size() == 2 ? std::to_string(i * 7 % 60) : "";
-            FakeAtom* const pAtom = boxes.back()->Add(names[random() % std::size(names)] + strNumber);
-            if (random() % 2)
-                pAtom->displayName = "shown " + std::to_string(random() % 9);
-            pAtom->isModified = random() % 3 == 0;
+            FakeAtom* const pAtom = AddRandomAtom(boxes.back(), random, strNumber);
             // The members of the last two boxes are links.
             pAtom->isLink = boxes.size() > 2;
             pAtom->position = static_cast<int>(random() % 20);
@@ -67,6 +90,29 @@
     auto* const pLater = static_cast<FakeContainer*>(world->Named("later"));
     tree.OnCreateAtom(pLater->Add("c"), pLater); // before the first greater label, though behind it by name
     EXPECT_EQ("c, y, b", tree.Labels(pLater));
+}
+
+TEST_F(TreeOrderTest, AtomsAnnouncedLaterStandBeforeTheFirstGreaterLabelWhateverTheirNames)
+{
+    std::mt19937 random(11);
+    FakeContainer* const pByLabel = MakeBox("by label", {}); // its first members' names are their labels
+    FakeContainer* const pByName = MakeBox("by name", {});   // in the order of names that differ from the labels
+    for (int i = 0; i < 30; ++i) {
+        pByLabel->Add("picture " + std::to_string(random() % 50));
+        AddRandomAtom(pByName, random);
+    }
+    ProbeTree& tree = ShowTree();
+    for (FakeContainer* pBox : {pByLabel, pByName}) {
+        // Carried along: ExpectedLabels would sort the later ones by name, too.
+        std::vector<FakeAtom*> order = ExpectedOrder(pBox);
+        ASSERT_EQ(JoinLabels(order), tree.Labels(pBox)) << pBox->name;
+        for (int i = 0; i < 40; ++i) {
+            FakeAtom* const pNew = AddRandomAtom(pBox, random);
+            InsertByLabel(order, pNew);
+            EXPECT_TRUE(tree.OnCreateAtom(pNew, pBox));
+            ASSERT_EQ(JoinLabels(order), tree.Labels(pBox)) << pBox->name << ", announcement " << i;
+        }
+    }
 }
 
 TEST_F(TreeOrderTest, AnAnnouncementReadsEachNameAFewTimesAndOneAtomMoreOnlyAFewNames)
